When the frame passed to EffectBlend, RotatedEffectBlend or TiledEffectBlend has an alpha channel but is not stored as 32-bit B,G,R,A, the blend returns it fully opaque, even where the picture does not reach. Such frames should keep their alpha, at 8-bit precision for deeper formats. If they are premultiplied, their stored colours should be blended, as already happens for Format_ARGB32_Premultiplied. Frames in RGBX8888, RGBA8888 and RGBA8888_Premultiplied are common enough to be blended directly, without converting the whole frame twice. Results for RGB32 and ARGB32 frames, and for other formats without alpha, must stay as they are.

All three public functions go through onXrgb32Frame. It hands the frame straight to the blend when isXrgb32 accepts the format. Otherwise it converts the frame to Format_RGB32, blends onto that, and converts the result back to the original format.

The loss happens in that second path. Format_RGB32 has no alpha channel, so the first conversion drops whatever alpha the frame carries, and the conversion back can only fill in opaque. The blend is not to blame, since by the time it runs the alpha is already gone. Because the whole frame is converted, the damage also covers pixels that the picture never touches.

This contradicts what the header promises, namely that the frame's fourth byte is left as it was and that only reachable pixels are touched. The promise holds for ARGB32 frames and breaks for an RGBA8888 frame with the same content. A caller who composes onto a translucent RGBA frame gets correct colours and a ruined alpha, with no sign that anything went wrong.

The smallest repair would be to convert to ARGB32 instead of RGB32 when the frame has alpha. That is enough for the unusual formats, and I use that approach for them. For the RGBA8888 family it is wasteful, because those frames already have 32 bits per pixel and differ from ARGB32 only in the order of the colour bytes. Two conversions of a full video frame for a small picture cost far more than the blend itself.

The blend formula in the header is defined separately for each channel: the effect colour, the alpha from the mask and the final mix all use only channel c of the picture, the mask and the frame. So the loops do not need to know which byte is red. They only need the three images to agree on the order. If I swap the first and third bytes of the picture and the mask, the same loops work in place on an R,G,B,X frame. The alternative is a channel-order parameter in the templates, which would multiply instantiations that already exist per effect, and would gain nothing.

The mask has to be swapped along with the picture. It is normally grey, in which case the swap changes nothing, but the header describes it as coverage per channel. Swapping only the picture would apply the red coverage to blue for a coloured mask. I could test for greyness first to save the swap, but that test has to read the mask anyway, so I swap it unconditionally.

The swap should work on the stored bytes that asXrgb32 yields, not on a fresh format conversion. rgbSwapped on a 32-bit image exchanges red and blue and leaves the rest alone, so the picture has the same channel values as it would on an ARGB32 frame. If the picture or mask is itself RGBX8888 or RGBA8888, it already has the right order and can be used directly, copied only when its rows are padded. I leave RGBA8888_Premultiplied out of that shortcut, because converting it to RGB32 today probably divides the colours by alpha, and the shortcut would then change the picture's colours.

Take an RGBA8888 frame with a pixel whose bytes are 10, 20, 30, 128, and blend the colour (200, 100, 50) over it with a white mask, EffectNormal and opacity 255. The channel alpha is 255, so red becomes 10 + ((255 * 190) >> 8) = 199, green becomes 99 and blue becomes 49. The present code gives 199, 99, 49, 255. With the change the bytes are 199, 99, 49, 128. A neighbouring pixel with the same start value that the picture does not cover comes back today as 10, 20, 30, 255, and afterwards it stays 10, 20, 30, 128.

The remaining formats still need a conversion, so a small helper picks the working format. Without an alpha channel it is Format_RGB32, exactly as now, which keeps frames such as RGB888 unchanged. With alpha it is ARGB32, or ARGB32_Premultiplied when the frame's pixelFormat says it is premultiplied. The blend leaves the fourth byte alone, so the alpha survives the way back.

The premultiplied distinction matters. If a premultiplied frame went through plain ARGB32, its colours would be divided by alpha before the blend and multiplied again afterwards, so a pixel with alpha 0 would come back as 0 whatever was blended onto it. isXrgb32 already accepts Format_ARGB32_Premultiplied and blends its stored bytes as they are. Using the premultiplied working format gives the deeper and shallower premultiplied formats that same treatment, and RGBA8888_Premultiplied gets it through the direct path. This does mean that blended colours can change for translucent premultiplied frames, which is the consistency I want.

One limit remains. A frame with 16 bits per channel still passes through 8 bits, so an RGBA64 alpha of 0x8080 comes back exactly, while a value that lies between two 8-bit steps is rounded. The colours have that limit today. Blending at full depth would need different loops, and nothing here calls for them.

Since the byte order of picture and mask now depends on the frame, the helper that looks at the frame should prepare all three images. I therefore pass picture and mask into it and let it give the lambda pic, msk and f together. In TiledEffectBlend, pw and ph then have to be read inside the lambda. The block there is built as Format_RGB32 and filled with memcpy, so its bytes keep the order of pic and msk whatever the format name suggests, and a short comment should say so. The comment in rgbAt that names B, G, R also has to become neutral, although its comparison works for either order.

Swapping can allocate new images, so I return without blending if either one comes back null, which matches how the tiled code treats its own allocations. A caller that passes the same image as picture and frame stays safe, because the prepared picture is a QImage value of its own and scanLine detaches the frame before writing. The existing callers in the layers use the same three signatures and need no change.

A test should blend the same picture and a deliberately coloured mask onto an ARGB32 frame and onto an RGBA8888 frame with equal, varying alpha, then compare every pixel. It should do so for the plain, rotated and tiled functions, with angle 0 and another angle for the tiles, since those take different routes. A second test should check that an RGBA64 frame with alpha 0x8080 keeps it inside and outside the picture, and a third that an RGB888 frame matches the RGB32 result.

@@ -19,6 +19,26 @@
            || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The 32-bit formats with the colour bytes the other way round: R,G,B,X.
+bool isRgbx32(QImage::Format f)
+{
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888
+           || f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The B,G,R,X format in which a frame of any other kind is blended. It has an
+// alpha channel when the frame has one, so the frame's alpha survives, and is
+// premultiplied when the frame is, so the stored colours are blended as they
+// are in a Format_ARGB32_Premultiplied frame.
+QImage::Format workFormat(const QImage &frame)
+{
+    if (!frame.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    if (frame.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_ARGB32;
+}
+
 // The picture or mask as 32-bit B,G,R,X bytes in rows without padding (the
 // rotated blends address colour and mask with one offset); no copy when it
 // already is.
@@ -31,18 +51,41 @@
     return image;
 }
 
-// Runs `blend` on a 32-bit B,G,R,X view of `frame`, converting there and back
-// only when the frame has another pixel format.
+// The same with R,G,B,X bytes, for frames in that order. A premultiplied
+// image is not taken as it is: it goes through asXrgb32 like for any frame.
+QImage asRgbx32(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGBX8888 || image.format() == QImage::Format_RGBA8888) {
+        if (image.bytesPerLine() != qsizetype(4) * image.width())
+            return image.copy();
+        return image;
+    }
+    return asXrgb32(image).rgbSwapped();
+}
+
+// Calls blend(pic, msk, f) with 32-bit views of the picture, the mask and the
+// frame that have their colour bytes in one order. The blends treat the three
+// channels alike, so they need not know which order it is: B,G,R,X and
+// R,G,B,X frames are both blended in place. Only a frame with another pixel
+// format is converted there and back.
 template <class Blend>
-void onXrgb32Frame(QImage &frame, Blend &&blend)
-{
+void onFrame32(const QImage &picture, const QImage &mask, QImage &frame, Blend &&blend)
+{
+    if (isRgbx32(frame.format())) {
+        const QImage pic = asRgbx32(picture), msk = asRgbx32(mask);
+        if (pic.isNull() || msk.isNull())
+            return;
+        blend(pic, msk, frame);
+        return;
+    }
+    const QImage pic = asXrgb32(picture), msk = asXrgb32(mask);
     if (isXrgb32(frame.format())) {
-        blend(frame);
+        blend(pic, msk, frame);
         return;
     }
     const QImage::Format original = frame.format();
-    QImage work = frame.convertToFormat(QImage::Format_RGB32);
-    blend(work);
+    QImage work = frame.convertToFormat(workFormat(frame));
+    blend(pic, msk, work);
     frame = work.convertToFormat(original);
 }
 
@@ -196,7 +239,7 @@
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v & 0xFFFFFFu; // B, G, R (little-endian)
+    return v & 0xFFFFFFu; // the three colour bytes (little-endian)
 }
 
 // True when every pixel has B = G = R (masks made from an alpha channel are).
@@ -400,8 +443,7 @@
     opacity = clampOpacity(opacity);
     if (opacity == 0)
         return;
-    const QImage pic = asXrgb32(picture), msk = asXrgb32(mask);
-    onXrgb32Frame(frame, [&](QImage &f) {
+    onFrame32(picture, mask, frame, [&](const QImage &pic, const QImage &msk, QImage &f) {
         blendClipped(pic, msk, f, effect, opacity, x, y, pic.width(), pic.height(), 0, 0, f.width(),
                      f.height());
     });
@@ -415,8 +457,7 @@
     opacity = clampOpacity(opacity);
     if (opacity == 0)
         return;
-    const QImage pic = asXrgb32(picture), msk = asXrgb32(mask);
-    onXrgb32Frame(frame, [&](QImage &f) {
+    onFrame32(picture, mask, frame, [&](const QImage &pic, const QImage &msk, QImage &f) {
         int offX = 0, offY = 0;
         if (centred) {
             offX = cx - (f.width() - pic.width()) / 2;
@@ -438,9 +479,8 @@
     opacity = clampOpacity(opacity);
     if (opacity == 0)
         return;
-    const QImage pic = asXrgb32(picture), msk = asXrgb32(mask);
-    const int pw = pic.width(), ph = pic.height();
-    onXrgb32Frame(frame, [&](QImage &f) {
+    onFrame32(picture, mask, frame, [&](const QImage &pic, const QImage &msk, QImage &f) {
+        const int pw = pic.width(), ph = pic.height();
         const int fw = f.width(), fh = f.height();
         if (angle == 0) {
             // Small pictures are first repeated into a block of about 256 x 256
@@ -455,6 +495,8 @@
                 stepY = periodY * copiesY;
                 blockW = stepX - (periodX - pw);
                 blockH = stepY - (periodY - ph);
+                // Format_RGB32 only means 32 bits per pixel here: the copied
+                // bytes keep the order of pic and msk, which is the frame's.
                 blockColour = QImage(blockW, blockH, QImage::Format_RGB32);
                 blockMask = QImage(blockW, blockH, QImage::Format_RGB32);
                 if (blockColour.isNull() || blockMask.isNull())
